When an address list test fails, its report says too little to find the mistake. In the table test, the first wrong address ends the whole test, so the other wrong addresses of that list and all later lists go unreported, and the mask values are printed as characters. In the unknown-list test, the mask is compared once after all the numbers, so the report does not say which number changed it. A failure should name the list, count the wrong addresses and show where they lie, with actual and expected values as numbers. A very long report should be cut short.

Both tests make the right comparison, but they say little when it fails. The table test walks the mask with `ASSERT_EQ`, which returns from the test body at the first mismatch. That hides the remaining addresses of the row, and it also skips each row that would have followed in the loop. Someone who breaks three lists at once therefore has to fix and rerun three times.

One wrong address is also weak evidence about the kind of mistake. Take list 41, whose expected mask has 255 on 12..41. If the whole span were missing, the present loop would report address 12 and stop. If the span merely started one address late, at 13, it would also report address 12 and stop. The two mistakes need different corrections, yet they give the same message.

The values are awkward to read as well. The mask elements are `uint8_t`, and GoogleTest prints that type as a character, so the prefilled 7 appears as an escape sequence with its code beside it. The trace is only the bare `row.list`, a number without a word saying what it counts. I want plain decimal values, and a trace that says "list 41".

The unknown-list test has a different gap. It passes all its numbers to `SelectAddressList` and compares the mask once, after the loop. If one of them wrote something, the failure would not say which. GoogleTest also cuts a long container off after its first 32 elements, so a change at address 200 would produce two printed arrays that look the same. The single comparison would even pass if one number changed the mask and a later one happened to restore it.

I put the comparison into one helper, `MasksMatch`, which returns an `::testing::AssertionResult`, so that both tests report in the same form. It groups neighbouring addresses into a run as long as both the actual and the expected value stay the same. With the list 41 example, a missing span reads "wrong addresses: 30" and then "12..41: is 0, expected 255", while a late start reads "wrong addresses: 1" and "12: is 0, expected 255". A range that went one address too far would give "256: is 0, expected 7", which points straight at the range end.

The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the existing loop. That would reach every address and every row, but a missing span of 30 addresses would then print 30 separate failures, and a list that did nothing would print hundreds. Grouping keeps the shape of the mistake visible, and the shape is what a reader needs when comparing with a table of spans.

Grouping does not help everywhere, so the output needs a limit. The unknown-list test fills the mask with `a * 7` wrapped to a byte, which means that neighbouring expected values always differ and each wrong address is a run of its own. If list 5 cleared 0..255, address 0 would still match because its pattern value is 0, and the other 255 addresses would be 255 runs. I show the first 16 runs and then say that 239 more follow. The total count comes first and always covers every wrong address, so the cut hides detail but not the extent.

In the table test, the switch to `EXPECT_TRUE` lets the loop go on to the next row after a failure. This is safe because `expected` is built anew for each row and `AddressMask` is refilled with 7 before each call, so a bad row cannot spill into the next one. In the unknown-list test I compare inside the loop and then assign `before` back to the mask. Without that assignment, one number that wrote to the mask would make each later number fail too, and the report would blame the wrong ones.

No check becomes weaker. `MasksMatch` succeeds only when all `kAddressMaskSize` elements are equal, which is the same condition as the element loop and the array comparison have today. Comparing after each unknown number is stricter than comparing once at the end, since it also catches a change that a later call undoes. The two `IsKnownAddressList` expectations stay, and the one for unknown numbers gets its list number from the trace instead of a streamed value. I expect both tests to keep passing, because the header promises that an unknown list number changes nothing.

A few details need care in the helper. The inner scan must check `next` against `kAddressMaskSize` before it indexes, because a run can reach the last address. `std::to_string` on a `uint8_t` promotes to `int`, so it gives digits and not a character. The alias `Mask` has the same type as `AddressMask` in the context, so no conversion is involved. To see the messages themselves, I would temporarily alter one span in the table and read the output, since a passing run never shows them.

@@ -3,7 +3,8 @@
  * table of every known list. Each row's expected mask is 0 from address 0 to rangeLast, 255 on
  * each whole span, the given value on each partial entry, and the prefilled 7 everywhere above the
  * range. A second test checks that numbers outside the table leave the mask exactly as it was and
- * that IsKnownAddressList rejects them.
+ * that IsKnownAddressList rejects them. A failing comparison names the list, how many addresses
+ * are wrong, and the first runs of them with the actual and the expected value.
  */
 #include "link/address_lists.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,36 @@
     // of them could override a span's value.
     std::vector<std::pair<int, uint8_t>> partial;
 };
+
+using Mask = std::array<uint8_t, kAddressMaskSize>;
+
+// Compares two masks at every address. A failure counts the wrong addresses and shows them as runs
+// of neighbours that are wrong in the same way, so that a missing span, a shifted one and a wrong
+// range end can be told apart from the message alone.
+::testing::AssertionResult MasksMatch(const Mask& actual, const Mask& expected) {
+    // Where the expected values vary from address to address, every run is one address long.
+    constexpr int kMaxRunsShown = 16;
+    int wrong = 0;
+    int runs = 0;
+    std::string shown;
+    for (int first = 0, next = 0; first < kAddressMaskSize; first = next) {
+        next = first + 1;
+        if (actual[first] == expected[first]) continue;
+        while (next < kAddressMaskSize && actual[next] == actual[first] &&
+               expected[next] == expected[first])
+            ++next;
+        wrong += next - first;
+        if (++runs > kMaxRunsShown) continue;
+        shown += "\n  " + std::to_string(first);
+        if (next - first > 1) shown += ".." + std::to_string(next - 1);
+        shown += ": is " + std::to_string(actual[first]) + ", expected " +
+                 std::to_string(expected[first]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (runs > kMaxRunsShown)
+        shown += "\n  and " + std::to_string(runs - kMaxRunsShown) + " more runs";
+    return ::testing::AssertionFailure() << "wrong addresses: " << wrong << shown;
+}
 
 // Every list, address by address: the first and last address of each span, the partial
 // masks, and the edge of the range (list 41 stops at 255, list 30 at 511).
@@ -70,8 +102,8 @@
     };
     TestContext t;
     for (const ListRow& row : rows) {
-        SCOPED_TRACE(row.list);
-        std::array<uint8_t, kAddressMaskSize> expected;
+        SCOPED_TRACE("list " + std::to_string(row.list));
+        Mask expected;
         expected.fill(7);  // a value no list uses: what the range leaves alone keeps it
         // For list 41, addresses 0 to 255 become 0, then 12..41 and the other spans become 255,
         // while 256 and up keep 7.
@@ -83,9 +115,8 @@
         t.ctx.AddressMask.fill(7);
         SelectAddressList(t.ctx, row.list);
         EXPECT_TRUE(IsKnownAddressList(row.list));
-        // ASSERT stops at the first wrong address of a row; the trace names the list.
-        for (int a = 0; a < kAddressMaskSize; ++a)
-            ASSERT_EQ(t.ctx.AddressMask[a], expected[a]) << "address " << a;
+        // EXPECT goes on to the next row, so one run reports every wrong list; the trace names it.
+        EXPECT_TRUE(MasksMatch(t.ctx.AddressMask, expected));
     }
 }
 
@@ -94,13 +125,17 @@
     // A varied pattern, a*7 wrapped to a byte, so neither a clear nor a 255 fill could go
     // unnoticed.
     for (int a = 0; a < 1027; ++a) t.ctx.AddressMask[a] = static_cast<uint8_t>(a * 7);
-    const auto before = t.ctx.AddressMask;
+    const Mask before = t.ctx.AddressMask;
     // Gaps between known numbers, numbers past the highest, 0 and -1.
     for (int list : {0, 5, 10, 14, 16, 17, 18, 19, 22, 29, 38, 42, 99, -1}) {
+        SCOPED_TRACE("list " + std::to_string(list));
         SelectAddressList(t.ctx, list);
-        EXPECT_FALSE(IsKnownAddressList(list)) << list;
+        EXPECT_FALSE(IsKnownAddressList(list));
+        // Compared after each number, so the trace names the one that wrote to the mask.
+        EXPECT_TRUE(MasksMatch(t.ctx.AddressMask, before));
+        // Put back, so that what one number wrote is not blamed on the next.
+        t.ctx.AddressMask = before;
     }
-    EXPECT_EQ(t.ctx.AddressMask, before);
 }
 
 }  // namespace
